The blocked-read comparison only ever asks for blocks of 4 records, while the sample files hold 6. So it covers one full block followed by one short one, and nothing else. Blocks of a single record, blocks the whole file fills exactly and blocks larger than the file go unchecked, and a read that starts a block past the last record counts as a failure even when the host correctly reports the end. Please compare these block sizes with single reads too, in both directions, and accept only the proper end-of-file or beginning-of-file answer there.

The test opens each file twice, reads it record by record into `a`, reads it in blocks into `b`, and compares numbers and images. The block size is the literal 4 passed to `Blocked`. `SampleItems()` holds six records, so each blocked pass is the same shape: a block of four, then a block of two. Other relations between block size and file size are never exercised, although block boundaries are where a blocked read is most likely to differ from single reads.

Changing the literal is not enough, because of how `Blocked` treats a negative result. Its comment says it reads until a short block, and it calls `ADD_FAILURE` whenever `n < 0`. With a count of 6, the first block is full and therefore not short, so another block is asked for. That block starts past the last record, and the interface documents status 5001 or 5025 for that, reported with result -1. The helper would call a correct answer a failure. A count of 1 probably meets the same situation after six full blocks.

So the helper has to recognise the end of the path, but narrowly. Ignoring negative results altogether would hide a real host error or a lost connection. I accept the result only when it is `VNX_ERR_HOST` and `retstat()` gives the word for the direction: `VNX_RETSTAT_BEGINNING_OF_FILE` after `VNX_READ_PRIOR`, `VNX_RETSTAT_END_OF_FILE` otherwise. A small predicate, `RanOff`, keeps that rule in one place, and anything else still reaches `ADD_FAILURE` with the same message.

I also require `op == step`, meaning that the failing request is a continuation and not the first block. `op` begins as `start`, and a first or last read on a file with six records has no business finding nothing. Without this condition an empty first block would pass the helper quietly; the size comparison would still catch it, but less directly. If an end were reported too early in the middle of a file, the helper would accept the status, yet `b.numbers` and `b.images` would be shorter than those of `a`, so the test would still fail.

For the sizes I choose 1, 4, 6 and 7. One record per block puts a boundary after each record. Four keeps today's case. Six is the whole file in one block, with nothing left for the next. Seven is more than the file holds, so the first block is already short. An alternative is to derive the sizes from `SampleItems().size()`, but the final check already spells out its factors as literals, and plain numbers are easier to read next to it.

Take a forward pass with count 6. Under the present helper, the first block gives `n` as 6, and the next one, answered with -1 and 5001, is recorded as a failure although all six images are right. With the new rule, `RanOff(-1, VNX_READ_NEXT)` is true, so nothing is recorded and the comparison runs on six records. If the same request came back as -20, the result would not be `VNX_ERR_HOST` and the failure would still be recorded.

The single-record reading does not depend on the block size, so I take it once per combination and run the block sizes in a loop against it. The `blocked` handle can be reused, because each pass begins with an explicit first or last read instead of continuing from where the previous pass stopped. The check that the single reading found every sample record stays outside the loop. A second `SCOPED_TRACE` names the block size, since otherwise a failure would give the file, form, slot and direction but not the size.

The closing count has to grow with the loop. It is 3 * 4 * 3 * 2 * 6, or 432 compared images, and four block sizes make it 1728. Keeping this exact total matters, because it proves that no combination was skipped. The opening comment of the file lists what is varied, so it should mention the block sizes as well, and the comment on `Blocked` should say that a pass may also stop at the end of the path.

@@ -2,7 +2,9 @@
 // host: a block's records, their images byte for byte and their numbers
 // are those the same moves give one record at a time (which go through a
 // Record and the general record codec), in every record form, with slots
-// shorter, equal to and longer than the image, on keyed and arrival paths.
+// shorter, equal to and longer than the image, on keyed and arrival paths,
+// in blocks of one record, of a part of the file, of exactly the file and
+// of more than the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,16 @@
   return out;
 }
 
-// Blocks of `count` from `start` on, then `step`, until a short block.
+// Whether a read that moved by `step` and answered `result` failed because
+// no record was left in that direction, and for no other reason.
+bool RanOff(int32_t result, int32_t step) {
+  const int32_t end =
+      step == VNX_READ_PRIOR ? VNX_RETSTAT_BEGINNING_OF_FILE : VNX_RETSTAT_END_OF_FILE;
+  return result == VNX_ERR_HOST && retstat() == end;
+}
+
+// Blocks of `count` from `start` on, then `step`, until a short block or,
+// when the records fill the last block, the end of the path.
 Reading Blocked(int32_t h, int32_t slot, int32_t start, int32_t step, int32_t count) {
   Reading out;
   int32_t op = start;
@@ -45,7 +56,10 @@
     std::vector<uint8_t> block(static_cast<size_t>(slot * count), 0xEE);
     std::vector<int32_t> numbers(static_cast<size_t>(count), 0);
     int32_t n = VNXRead(h, block.data(), slot, op | VNX_BLOCK | count, nullptr, 0, numbers.data());
-    if (n < 0) ADD_FAILURE() << "blocked read failed: " << retstat();
+    // Only a block after the first may find no record at all.
+    if (n < 0 && !(op == step && RanOff(n, step))) {
+      ADD_FAILURE() << "blocked read failed: " << retstat();
+    }
     for (int32_t i = 0; i < n; ++i) {
       out.images.emplace_back(block.begin() + i * slot, block.begin() + (i + 1) * slot);
       out.numbers.push_back(numbers[static_cast<size_t>(i)]);
@@ -80,13 +94,17 @@
           const int32_t start = forward ? VNX_READ_FIRST : VNX_READ_LAST;
           const int32_t step = forward ? VNX_READ_NEXT : VNX_READ_PRIOR;
           Reading a = OneByOne(single, slot, start, step);
-          Reading b = Blocked(blocked, slot, start, step, 4);
           EXPECT_EQ(a.images.size(), SampleItems().size());
-          EXPECT_EQ(b.numbers, a.numbers);
-          ASSERT_EQ(b.images.size(), a.images.size());
-          for (size_t i = 0; i < a.images.size(); ++i) {
-            EXPECT_EQ(b.images[i], a.images[i]) << "record " << a.numbers[i];
-            ++compared;
+          // Of the six records: one, a part, all of them, more than there are.
+          for (int32_t count : {1, 4, 6, 7}) {
+            SCOPED_TRACE("blocks of " + std::to_string(count));
+            Reading b = Blocked(blocked, slot, start, step, count);
+            EXPECT_EQ(b.numbers, a.numbers);
+            ASSERT_EQ(b.images.size(), a.images.size());
+            for (size_t i = 0; i < a.images.size(); ++i) {
+              EXPECT_EQ(b.images[i], a.images[i]) << "record " << a.numbers[i];
+              ++compared;
+            }
           }
           Rclose(single);
           Rclose(blocked);
@@ -94,7 +112,8 @@
       }
     }
   }
-  EXPECT_EQ(compared, 3 * 4 * 3 * 2 * 6);
+  // Files, forms, slots, directions, block sizes, records.
+  EXPECT_EQ(compared, 3 * 4 * 3 * 2 * 4 * 6);
 }
 
 }  // namespace
